The pzprv3 reader and writer each carry their own copy of the board layout. The tokens for no stone, white and black are spelled out once for reading and again for writing. The givens and the answer are told apart by a bare 0 or 1, and line numbers come from separate sums with literal offsets. A change to one copy can silently miss the other. Please have reading and writing share a single description of tokens, layers and line positions. Accepted files, reported errors and written text must stay exactly as they are.

The format has a small set of facts: which token stands for which colour, which of the two layers comes first, which cell codes belong to each layer, and on which line a row sits. The present code states most of these facts twice, in different forms. Nothing is computed wrongly today. The problem is that anyone touching one statement has to find and understand the other.

The tokens show this best. `ColourOf` compares its argument with ".", "1" and "2" in three separate tests, and `FormatPzprv3` has the same three tokens, each with a trailing space, inside a nested conditional. The second form also relies on `given + 1` being the black stone of the same kind. That holds for the codes in `CellCode`, but the reader of that expression has to go and check it.

The layer is an `int` that is 0 or 1, and its meaning is explained in comments. `ReadRow` branches on `layer == 0` to store the colour directly as the cell code, and otherwise chooses between `PlacedWhite` and `PlacedBlack`. `FormatPzprv3` branches on the same number to choose between `GivenWhite` and `PlacedWhite`. Both places answer one question, namely which code a layer uses for a colour, so I want one function, `StoneOf`, to answer it. It can rest on `GivenStone` and `PlacedStone`, which the model already offers for this purpose.

The line arithmetic is split as well. `ParsePzprv3` computes the number of lines needed as `4 + 2 * height`, and the number of a row as `5 + layer * height + y`. The 5 is the four head lines plus one for 1-based counting, but only someone who knows the layout sees that the two expressions agree. With a `RowLine` function, the needed count is simply the line of the last answer row, so it cannot drift away from the row numbers.

I therefore put the shared description near the format's two words, `kMagic` and `kGenre`: a token table indexed by colour, an `enum class Layer` with the two layers in file order, and three small functions. An alternative is to split `ReadRow` into one function for givens and one for answers. That would remove the branch, but both functions would then need the token count check and the bad token check, so it trades one duplication for another. Keeping one `ReadRow` is better, provided that its layer branch can go.

It can go, because `ParsePzprv3` reads into a fresh `Grid`, whose cells all start as `Empty`, and visits each cell once per layer. While the givens are read, the cell is always `Empty`, so "store the stone if the cell is empty" covers the givens and the free cells of the answer alike. A "." stores nothing in either layer, which leaves the cell `Empty`, just as storing 0 does today. Only an answer stone can meet an occupied cell, and the stone already there is then a given. This does rest on the grid being fresh, so a comment in `ReadRow` should say so.

Take a cell whose given token is "2" and whose answer token is "1". Today the givens layer stores 2, and the answer layer then finds that colour 1 is neither 0 nor equal to 2, so it reports `AnswerOnGiven` with `value` 1 and `expected` 2. In the new form `StoneOf` stores `GivenBlack`, which is 2, and the later comparison with `GivenStone(1)`, which is 1, fails and leads to the same error with the same two numbers. If the given token is "." instead, an answer "2" yields `PlacedBlack`, which is 5, both before and after.

For the line numbers, take height 3. The present sum is 4 + 6 = 10 lines needed, and the first answer row is line 5 + 3 + 0 = 8. `RowLine` gives 4 + 3 + 2 + 1 = 10 for answer row 2, and 4 + 3 + 0 + 1 = 8 for answer row 0. `EndsEarly` is therefore raised for the same texts and still names `lines.size() + 1` as the missing line.

On the writing side I need the reverse question: which colour, if any, a code has within a layer. The tempting version is `IsPlacedStone(code)` followed by taking the code modulo 3. However, `IsPlacedStone` accepts every code above `Wall`, so an invalid code 7 would be written as "1", whereas it is written as "." today. `ColourIn` therefore compares the code with the two stones that `StoneOf` names. Code 5 then gives "." among the givens and "2" in the answer, and a `Wall` gives "." in both, exactly as the present conditional does. The space after each token stays too, since the text must remain identical byte for byte.

The order of errors within a row also matters. It would be neat to turn all tokens into colours first and place the stones afterwards, but a row with a conflict in cell 1 and an unknown token in cell 2 would then report the second problem instead of the first. I keep the work cell by cell. `ColourOf` still returns -1 for a token outside the table, and that value must be dealt with before `StoneOf` is reached, because `StoneOf` is meant for white and black alone.

Callers pass text or a `Grid` and receive a `Grid`, text or a `ReadError`. None of those signatures change, and the new names are internal to this code. The command line, the window and the fuzz driver need no adjustment.

The existing tests compare the formatted text with a complete example and format a board again after reading it back, so they should guard the token table and the layer order. The cases I would want pinned down in addition are an answer of the given's own colour being accepted, a conflict followed by a bad token in the same row reporting the conflict, and a text that is one line short naming that line. Each of these follows from the present code, so such tests must pass both before and after the refactoring.

@@ -16,6 +16,36 @@
 
 const char kMagic[] = "pzprv3";
 const char kGenre[] = "yinyang";
+
+// The lines before the board.
+constexpr std::size_t kHeadLines = 4;
+
+// The token of a cell, indexed by NoColour, WhiteColour and BlackColour.
+const char* const kTokens[] = {".", "1", "2"};
+
+// The two layers of the board, in the order of the file.
+enum class Layer { Givens, Answer };
+constexpr Layer kLayers[] = {Layer::Givens, Layer::Answer};
+
+// The 1-based number of the line that holds row y of a layer.
+std::size_t RowLine(Layer layer, int height, int y)
+{
+    return kHeadLines + static_cast<std::size_t>(layer) * height + y + 1;
+}
+
+// The code of a layer's stone of colour c (WhiteColour or BlackColour).
+std::uint8_t StoneOf(Layer layer, int c)
+{
+    return layer == Layer::Givens ? GivenStone(c) : PlacedStone(c);
+}
+
+// The colour of a cell code within a layer, NoColour when it is no stone of that layer.
+int ColourIn(Layer layer, int code)
+{
+    if (code == StoneOf(layer, WhiteColour))
+        return WhiteColour;
+    return code == StoneOf(layer, BlackColour) ? BlackColour : NoColour;
+}
 
 std::string Trimmed(const std::string& s)
 {
@@ -77,12 +107,10 @@
 // 0 none, 1 white, 2 black, -1 no cell token.
 int ColourOf(const std::string& token)
 {
-    if (token == ".")
-        return 0;
-    if (token == "1")
-        return 1;
-    if (token == "2")
-        return 2;
+    for (int c = NoColour; c <= BlackColour; ++c) {
+        if (token == kTokens[c])
+            return c;
+    }
     return -1;
 }
 
@@ -130,8 +158,8 @@
     return e;
 }
 
-// One line of givens (layer 0) or of the answer (layer 1) into row y.
-bool ReadRow(const std::string& text, std::size_t number, int layer, int y, Grid& grid, ReadError& error)
+// One line of the givens or of the answer into row y of a grid that started empty.
+bool ReadRow(const std::string& text, std::size_t number, Layer layer, int y, Grid& grid, ReadError& error)
 {
     const std::vector<std::string> tokens = Tokens(text);
     // Each row needs exactly width tokens; the error carries the count found and the width
@@ -150,14 +178,13 @@
             error.text = Shortened(tokens[x]);
             return false;
         }
-        // The givens layer stores the token value as the cell code; the answer layer compares its
-        // tokens with these stored codes.
-        if (layer == 0) {
-            code = static_cast<std::uint8_t>(colour);
-        } else if (code == Empty) {
-            if (colour != 0)
-                code = colour == 1 ? PlacedWhite : PlacedBlack;
-        } else if (colour != 0 && colour != code) {
+        if (colour == NoColour)
+            continue;
+        // Each layer visits a cell once and the givens come first, so a stone already here is a
+        // given and the token belongs to the answer.
+        if (code == Empty) {
+            code = StoneOf(layer, colour);
+        } else if (code != GivenStone(colour)) {
             error = CellProblem(ReadProblem::AnswerOnGiven, number, x + 1);
             error.value = colour;
             error.expected = code;
@@ -175,18 +202,18 @@
     int width = 0, height = 0;
     if (!ReadHead(lines, width, height, error))
         return false;
-    // Height 3 needs 4 + 6 = 10 lines; lines after that are ignored, and a short text reports the
-    // first missing line number.
-    const std::size_t needed = 4 + 2 * static_cast<std::size_t>(height);
+    // The last answer row is the last line needed, line 10 for height 3; lines after that are
+    // ignored, and a short text reports the first missing line number.
+    const std::size_t needed = RowLine(Layer::Answer, height, height - 1);
     if (lines.size() < needed) {
         error = CellProblem(ReadProblem::EndsEarly, lines.size() + 1, 0);
         error.value = height;
         return false;
     }
     Grid grid(width, height);
-    for (int layer = 0; layer < 2; ++layer) {
+    for (const Layer layer : kLayers) {
         for (int y = 0; y < height; ++y) {
-            const std::size_t number = 5 + static_cast<std::size_t>(layer) * height + y;
+            const std::size_t number = RowLine(layer, height, y);
             if (!ReadRow(lines[number - 1], number, layer, y, grid, error))
                 return false;
         }
@@ -200,14 +227,13 @@
 {
     std::string s = std::string(kMagic) + "\n" + kGenre + "\n" + std::to_string(grid.height) + "\n" +
                     std::to_string(grid.width) + "\n";
-    for (int layer = 0; layer < 2; ++layer) {
+    for (const Layer layer : kLayers) {
         for (int y = 0; y < grid.height; ++y) {
             for (int x = 0; x < grid.width; ++x) {
-                const int code = grid.at(x, y);
-                // Layer 0 writes only givens and layer 1 only placed stones; every other code is
-                // ".". Each token ends with a space, which Tokens ignores when reading back.
-                const int given = layer == 0 ? GivenWhite : PlacedWhite;
-                s += code == given ? "1 " : code == given + 1 ? "2 " : ". ";
+                // A code that is no stone of the layer is written as ".". Each token ends with a
+                // space, which Tokens ignores when reading back.
+                s += kTokens[ColourIn(layer, grid.at(x, y))];
+                s += ' ';
             }
             s += '\n';
         }
